In the many-producers test, the send and receive loops do per-item bookkeeping outside the channel. Producers in the one-consumer part run a test assertion for every send, and the three consumers update two shared atomics for every item. That slows the loops and takes contention away from the channel under test. The loops should do as little as possible besides sending and receiving, with results checked afterwards. The three-consumer part should also notice a failed send, and should really prove that each item arrives exactly once, which a count and a sum cannot do.

The loops in this test exist to make several threads hit one small channel as hard as possible, so whatever else they do per item works against them. In the three-consumer part, every item a consumer takes costs two read-modify-write operations, `sum += *v` and `++count`, both on atomics that all three consumers share and both with the default sequentially consistent ordering. For the 8000 items of that part this makes 16000 shared updates. The two atomics are declared together, so they probably sit on one cache line, and the consumers then pass that line around between calls to `recv`.

This is a matter of cost and also of what the test exercises. While a consumer waits for that cache line, it is not competing for the channel's mutex, so the bookkeeping spreads the consumers out at the moment they should collide. The producers in the one-consumer part have a milder form of the same problem: `ASSERT_EQ` wraps every single `send`, although only the first failure matters. I have no timings and expect a modest gain, since the channel's own lock is probably the larger cost.

For the consumers, the simplest step would be a local sum and a local count, added to the atomics once at the end. That removes the contention but keeps a weak check. The comment promises that each value from 0 to 7999 arrives once, while a total and a count only show that the errors cancel out. If each consumer keeps the values it takes, the hot loop is still free of shared writes, and the main thread can examine the actual values after the joins.

A concrete case shows the difference. Suppose a broken channel lost 1 and 3 and delivered 2 two extra times. The present code sees a count of 8000 and a sum of 31,996,000, because 1 + 3 equals 2 + 2, and it passes. With a tally per value, 1 and 3 have a tally of 0 and 2 has a tally of 3, so three expectations fail and each names its item. With a correct channel every tally is 1, and the count and sum come out as they do today. I keep both of those checks, because they give a quick summary when something goes wrong.

The place where a consumer stores its values needs some care. If the threads pushed straight into neighbouring elements of `taken`, each push would update a vector header that may share a cache line with another consumer's header, which brings back the false sharing I want to remove. So each thread fills a local vector and moves it into its own element when the stream ends. Reserving room for all the items up front means that no reallocation happens inside the loop, even if one consumer happens to take everything. The memory cost is small for 8000 `long` values per consumer.

Reading `taken` without a lock is safe, because the main thread does so only after joining every thread. The tally is indexed by the received value, so a corrupt value has to be rejected before it is used as an index. An `ASSERT_TRUE` on the range does that, and by then no thread is left running, so returning early from the test is harmless.

For the producers I keep the last status in a local variable, stop the loop as soon as it is not `kSent`, and check it once afterwards. In the one-consumer part this is as strict as the present `ASSERT_EQ`, which also leaves the lambda at the first failure. In the three-consumer part the result of `send` is ignored today, so a refused send would show up only indirectly in the totals. There the same pattern is a new check, and it reports `kClosed` or `kCancelled` directly.

That new check holds for the channel as it stands. `send` returns `kClosed` only when no receiver is left, and the consumers keep their receivers until `recv` returns `nullopt`, which without cancellation requires every sender to be gone. These threads install no cancel scope, so their default token is never cancelled.

@@ -133,8 +133,11 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([p, tx = tx] {
-        for (int i = 0; i < kItems; ++i)
-          ASSERT_EQ(tx.send({p, i}), SendStatus::kSent);
+        // Stops at the first send that fails; one check after the loop keeps the loop itself tight.
+        auto status = SendStatus::kSent;
+        for (int i = 0; i < kItems && status == SendStatus::kSent; ++i)
+          status = tx.send({p, i});
+        EXPECT_EQ(status, SendStatus::kSent);
       });
     }
     // With the test's own handle closed, the stream ends only after every producer's copy is gone,
@@ -158,18 +161,24 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
       threads.emplace_back([p, tx = tx] {
-        for (int i = 0; i < kItems; ++i)
-          tx.send(static_cast<long>(p) * kItems + i);
+        auto status = SendStatus::kSent;
+        for (int i = 0; i < kItems && status == SendStatus::kSent; ++i)
+          status = tx.send(static_cast<long>(p) * kItems + i);
+        EXPECT_EQ(status, SendStatus::kSent);
       });
     }
     tx.close();
-    std::atomic<long> sum{0}, count{0};
-    for (int c = 0; c < 3; ++c) {
-      threads.emplace_back([&, rx = rx]() mutable {
-        while (auto v = rx.recv()) {
-          sum += *v;
-          ++count;
-        }
+    constexpr int kConsumers = 3;
+    // One element per consumer, written once when its stream ends and read after the joins.
+    std::vector<std::vector<long>> taken(kConsumers);
+    for (int c = 0; c < kConsumers; ++c) {
+      threads.emplace_back([&out = taken[c], rx = rx] {
+        // Filled locally, so that the consumers contend for the channel and for nothing else.
+        std::vector<long> mine;
+        mine.reserve(kProducers * kItems);
+        while (auto v = rx.recv())
+          mine.push_back(*v);
+        out = std::move(mine);
       });
     }
     // The receivers left are the three consumer copies, so nobody can leave items unread in the
@@ -178,9 +187,22 @@
     for (auto& t : threads)
       t.join();
     const long n = static_cast<long>(kProducers) * kItems;
-    EXPECT_EQ(count.load(), n);
+    long count = 0, sum = 0;
+    std::vector<int> times(n, 0);
+    for (const auto& mine : taken) {
+      for (long v : mine) {
+        ASSERT_TRUE(v >= 0 && v < n) << "item " << v;
+        ++count;
+        sum += v;
+        ++times[v];
+      }
+    }
+    EXPECT_EQ(count, n);
     // Each value 0 … 7999 arrives once: count 8000 and sum 8000 × 7999 / 2 = 31,996,000.
-    EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+    EXPECT_EQ(sum, n * (n - 1) / 2);
+    // Losses and duplicates can cancel out in count and sum, but not in the tally per value.
+    for (long v = 0; v < n; ++v)
+      EXPECT_EQ(times[v], 1) << "item " << v;
   }
 }
 
